The I-section run tests find report lines by fixed position. The web-ratio test only counts lines, and the cover-plate limit test only looks at the last one. A wrong warning, a missing message box or two swapped property lines could pass there, and the yield stress test builds an iterator range without checking the size first.

Make the slenderness, yield stress and optional-plate tests check the order of the property lines and the exact warnings that follow. The optional-plate cases should also state area and Iy beside Sy, and a yield stress typed as "0" should be covered.

These tests turn a run into strings such as "line:..." and "msg[]:..." and then pick elements out by number. The optional-plate test reads `got[3]` for the second description line and `got[11]` for Sy, and it treats everything from index 19 on as warnings. Those numbers are right for a report of 17 lines behind "show" and "clear", but nothing in between is looked at. If the rx and ry lines changed places, that test would still pass.

The web-ratio test is weaker still. For a web of 561 by 8 mm it only expects 19 lines, that is 17 plus two. Any two extra lines satisfy it, for example warnings about the wrong plates, and a warning line without its message box would go unnoticed too, because `LinesWith` keeps only the report text. The comment says that both flange outstands are flagged, so the test should name those two warnings.

The cover-plate limit test has a similar hole. With a TPL2 of 119.7 by 2.9 mm it reads only `back()`, so an extra warning before the TPL2 one passes. The case at the limit already shows that the same section with a thickness of 3 mm gives no warning, and only TPL2's thickness differs, so the full expectation is exactly one warning.

The yield stress test has a fault of its own. It builds a vector from `got.begin() + 19` without checking that `got` has 19 elements. If a regression made the run stop early with a single message, the iterator would lie past the end and the behaviour would be undefined. A test should fail cleanly in that situation, not crash or compare garbage.

The shared test header already has most of what I need. `ExpectReport` checks "show" and "clear", the description lines if the case gives any, and every effect after the line starting with a given last label. `Warned` produces the message and line pair for each warning, and `ExpectListedLines` finds a property by its label. I prefer these to another local set of index arithmetic, because they state what the test means and they report a missing J line with a message.

`ExpectReport` alone would loosen something, though. It skips whatever lies between the first and the last property, so a report that lost its Avx line would pass, whereas the present size checks catch that in the slender-web and web-ratio tests. I therefore put a small function, `ExpectRun`, around it, which also compares the label of each of the first 17 lines with the label at the same place in `kStartReport`. Together with the check of the tail after J, this fixes the number and the order of all lines.

The label is the text up to and including the first equals sign. Description lines and warnings contain no equals sign, so `find` returns `npos`, adding one wraps to zero, and the label is empty. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. It also means that the two description lines must come first, since a property line in their place has a label that is not empty.

The slender-web section shows the difference. With flanges of 300 by 12 mm and a web of 1000 by 8 mm, the present test checks the size, the line "J= 51.6cm^4" and four trailing effects. The new one also requires the description "SECTION1:1PL 30* 1.2AS TPL1+1PL 100* 0.8AS WPL1" and its second line. It expects an area of 152 cm^2 as well, which is 36 for each flange plus 80 for the web.

For the optional plates I replace the single Sy text with a short list holding ATOT, Iy and Sy. The case of a 300 mm TPL2 width without thickness is the best reason for this. Its comment says that the width moves the divisor while adding nothing to Iy, yet only Sy is checked today. With "ATOT= 46cm^2" and "Iy= 563cm^4" beside "Sy= 38cm^3", the test proves what the comment claims.

The other values follow by hand. A TPL2 of 25 by 1 cm adds 25 to the area of 46 and 25^3 / 12, about 1302, to Iy, which gives 71 and 1865, and 1865 over 12.5 gives the 149 already expected. Two covers of 15 by 0.3 cm add 4.5 each to the area, so it is 55, and about 169 together to Iy, so it is 732. Where a plate lacks its width or its thickness, area and Iy stay at the start values. I leave the total depth and Y out of these cases, because the way they are rounded would first have to be checked.

The test of a WPL2 without height compares two runs line by line in a loop that branches on the "Zx=" prefix. I find it clearer to build the expected report from the base run: the Zx line becomes "Zx= 536cm^3", the warning goes to the end, and the vectors are compared whole. The second description line differs too. The present test skips it, so I check that the WPL2 part "+1PL 0* 0.6AS WPL2" stands in it, and I fix the base run's own line completely. The position of that part relative to the TPL2 part is not something I want to assert without checking it first.

For the yield stress I add the text "0" to the empty text and "-1". The test's name speaks of zero or below, but today the zero arises only from an empty box. All three should give the FY warning followed by the BPL2 data warning. The description is settled as well: TPL2 appears as 15 by 0.2 and BPL2 as 0 by 1, in the same order as in the case with two slender covers.

The web-ratio cases leave the description empty, which `ExpectReport` takes as not checked. One of them uses a web thickness of 5.6 mm purely to reach a ratio just above 70 in doubles, and the way the divided thickness prints is beside the point of that test. The cover-plate limit case with 119.7 mm does the same. What matters in both is whether warnings follow, and an empty tail now says so directly.

One cost remains: `ExpectRun` runs the program once itself and once more inside `ExpectListedLines`. A run is a pure function of the box texts, so this changes no result, and the reuse is worth the second call. The function returns void because it uses `ASSERT_GE` before indexing, which stops it safely when a report is too short. A `SCOPED_TRACE` with the case name keeps failures readable where one test checks several sections.

@@ -50,34 +50,49 @@
     "J= 13.4cm^4",
 };
 
+// The warnings of a section whose two flange plates are slender.
+const std::vector<std::string> kSlenderFlanges = {"WARNING!! TPL1 IS SLENDER", "WARNING!! BPL1 IS SLENDER"};
+
+// The label of a property line, "Sy=" of "Sy= 75cm^3". A description line or a warning has no "=",
+// and its label is "" because npos + 1 is 0.
+std::string LabelOf(const std::string& line) { return line.substr(0, line.find('=') + 1); }
+
+// Checks a whole run: RESULTS shown and cleared, the description where the case gives one, the
+// property lines with the labels and the order of kStartReport, and exactly the case's tail after
+// them. Each line in `properties` must be listed under its label.
+void ExpectRun(const ReportCase& c, const std::vector<std::string>& properties = {}) {
+  SCOPED_TRACE(c.name);
+  const Effects effects = Spec().run(Texts(Spec(), c.edits));
+  ExpectReport(Describe(effects), c, "H=", "J=");
+  const std::vector<std::string> lines = Lines(effects);
+  ASSERT_GE(lines.size(), kStartReport.size());
+  for (std::size_t i = 0; i < kStartReport.size(); ++i)
+    EXPECT_EQ(LabelOf(lines[i]), LabelOf(kStartReport[i])) << "report line " << i + 1;
+  ExpectListedLines({c.name, Spec, c.edits, properties});
+}
+
 TEST(ISectionRun, StartTextsListSeventeenLinesAndNoWarning) {
   EXPECT_EQ(RunWith({}), Concat({"show", "clear"}, AsLines(kStartReport)));
 }
 
 TEST(ISectionRun, SlenderWebLowersTheFlangeLimit) {
   // Web ratio 125: kc about 0.439, limit about 10.76 against outstands of 12.5.
-  std::vector<std::string> got = RunWith({{2, "300"}, {3, "12"}, {4, "1000"}, {5, "8"}, {6, "300"}, {7, "12"}});
-  // Two effects and 17 report lines come first, then one message-and-line pair for each flange.
-  ASSERT_EQ(got.size(), 2u + 17u + 4u);
-  EXPECT_EQ(got[18], "line:J= 51.6cm^4");
-  std::vector<std::string> tail(got.begin() + 19, got.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"msg[]:WARNING!! TPL1 IS SLENDER", "line:WARNING!! TPL1 IS SLENDER",
-                                            "msg[]:WARNING!! BPL1 IS SLENDER", "line:WARNING!! BPL1 IS SLENDER"}));
+  ExpectRun({"SlenderWeb",
+             {{2, "300"}, {3, "12"}, {4, "1000"}, {5, "8"}, {6, "300"}, {7, "12"}},
+             {"SECTION1:1PL 30* 1.2AS TPL1+1PL 100* 0.8AS WPL1", "+1PL 30* 1.2AS BPL1"},
+             Warned("", kSlenderFlanges)},
+            {"ATOT= 152cm^2", "J= 51.6cm^4"});  // 36 + 80 + 36 cm^2
 }
 
 TEST(ISectionRun, WebRatioOfSeventyKeepsKcAtOne) {
   // Outstands of 15 lie between the limit 12.29 (kc of a ratio of 70) and 16.23 (kc = 1).
   const Edits flanges = {{2, "300"}, {3, "10"}, {6, "300"}, {7, "10"}};
-  Edits exact = flanges, decimal = flanges, above = flanges;
-  // 56 cm over 0.8 cm gives a web ratio of exactly 70.
-  exact.insert(exact.end(), {{4, "560"}, {5, "8"}});
-  decimal.insert(decimal.end(), {{4, "392"}, {5, "5.6"}});  // 39.2 / 0.56 is 70.000000000000014
-  above.insert(above.end(), {{4, "561"}, {5, "8"}});
-  // Exactly 70 and the decimal just above it both list 17 lines, so kc stays 1 there. At 561 / 8 =
-  // 70.125 the lower limit flags both 15 outstands, which adds two lines.
-  EXPECT_EQ(LinesWith(exact).size(), 17u);
-  EXPECT_EQ(LinesWith(decimal).size(), 17u);
-  EXPECT_EQ(LinesWith(above).size(), 19u);
+  // 56 cm over 0.8 cm gives a web ratio of exactly 70, and 39.2 / 0.56 is 70.000000000000014.
+  // Neither run warns, so kc stays 1 there.
+  ExpectRun({"Exactly70", With(flanges, {{4, "560"}, {5, "8"}}), {}, {}});
+  ExpectRun({"SeventyInDecimal", With(flanges, {{4, "392"}, {5, "5.6"}}), {}, {}});
+  // At 561 / 8 = 70.125 the lower limit flags both 15 outstands.
+  ExpectRun({"Above70", With(flanges, {{4, "561"}, {5, "8"}}), {}, Warned("", kSlenderFlanges)});
 }
 
 struct ErrorCase {
@@ -130,8 +145,8 @@
   // TPL2".
   std::string line2;
   std::vector<std::string> warnings;  // message and line each
-  // The expected Sy line, which is report index 9 after the two leading effects.
-  std::string sy;
+  // The expected lines of the area, Iy and Sy.
+  std::vector<std::string> properties;
 };
 
 void PrintTo(const OptionalCase& c, std::ostream* os) { *os << c.name; }
@@ -140,39 +155,30 @@
 
 TEST_P(ISectionOptionalPlate, DescriptionAndWarnings) {
   const OptionalCase& c = GetParam();
-  std::vector<std::string> got = RunWith(c.edits);
-  // Nineteen covers the two effects and the 17 report lines, and warnings begin at index 19.
-  ASSERT_GE(got.size(), 19u);
-  EXPECT_EQ(got[3], "line:" + c.line2);
-  EXPECT_EQ(got[11], "line:" + c.sy);
-  std::vector<std::string> expected;
-  for (const std::string& w : c.warnings) {
-    expected.push_back("msg[]:" + w);
-    expected.push_back("line:" + w);
-  }
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 19, got.end()), expected);
+  // The first description line names only TPL1 and WPL1, so it stays that of the start texts.
+  ExpectRun({c.name, c.edits, {kStartReport[0], c.line2}, Warned("", c.warnings)}, c.properties);
 }
 
 // Sy divides Iy by the half width of the widest plate. A 300 mm TPL2 width without thickness moves
-// the divisor from 7.5 to 15 cm while adding nothing to Iy.
+// the divisor from 7.5 to 15 cm while adding nothing to the area or to Iy.
 INSTANTIATE_TEST_SUITE_P(
     Plates, ISectionOptionalPlate,
     testing::Values(
         OptionalCase{"Tpl2WidthWithoutThickness", {{8, "300"}}, "+1PL 15* 1AS BPL1",
-                     {"WARNING!! NOT ACCEPTABLE DATA FOR TPL2"}, "Sy= 38cm^3"},  // 563.33 / 15
+                     {"WARNING!! NOT ACCEPTABLE DATA FOR TPL2"}, {"ATOT= 46cm^2", "Iy= 563cm^4", "Sy= 38cm^3"}},
         OptionalCase{"Tpl2ThicknessWithoutWidth", {{9, "12"}}, "+1PL 15* 1AS BPL1+1PL 0* 1.2AS TPL2",
-                     {"WARNING!! NOT ACCEPTABLE DATA FOR TPL2"}, "Sy= 75cm^3"},
+                     {"WARNING!! NOT ACCEPTABLE DATA FOR TPL2"}, {"ATOT= 46cm^2", "Iy= 563cm^4", "Sy= 75cm^3"}},
         OptionalCase{"Wpl2HeightWithoutThickness", {{10, "150"}}, "+1PL 15* 1AS BPL1",
-                     {"WARNING!! NOT ACCEPTABLE DATA FOR WPL2"}, "Sy= 75cm^3"},
+                     {"WARNING!! NOT ACCEPTABLE DATA FOR WPL2"}, {"ATOT= 46cm^2", "Iy= 563cm^4", "Sy= 75cm^3"}},
         OptionalCase{"Bpl2ThicknessWithoutWidth", {{13, "10"}}, "+1PL 15* 1AS BPL1+1PL 0* 1AS BPL2",
-                     {"WARNING!! NOT ACCEPTABLE DATA FOR BPL2"}, "Sy= 75cm^3"},
+                     {"WARNING!! NOT ACCEPTABLE DATA FOR BPL2"}, {"ATOT= 46cm^2", "Iy= 563cm^4", "Sy= 75cm^3"}},
         OptionalCase{"WiderTpl2SetsSy", {{8, "250"}, {9, "10"}}, "+1PL 15* 1AS BPL1+1PL 25* 1AS TPL2", {},
-                     "Sy= 149cm^3"},  // 1865.42 / 12.5
+                     {"ATOT= 71cm^2", "Iy= 1865cm^4", "Sy= 149cm^3"}},  // Iy / 12.5
         OptionalCase{"SlenderCoverPlates",
                      {{8, "150"}, {9, "3"}, {12, "150"}, {13, "3"}},
                      "+1PL 15* 1AS BPL1+1PL 15* 0.3AS TPL2+1PL 15* 0.3AS BPL2",
                      {"WARNING!! TPL2 IS SLENDER", "WARNING!! BPL2 IS SLENDER"},
-                     "Sy= 98cm^3"}),
+                     {"ATOT= 55cm^2", "Iy= 732cm^4", "Sy= 98cm^3"}}),
     [](const testing::TestParamInfo<OptionalCase>& i) { return std::string(i.param.name); });
 
 TEST(ISectionRun, Wpl2WithoutHeightAddsOnlyItsZxTerms) {
@@ -180,20 +186,18 @@
   // Zx terms of a WPL2 without height add nothing there; move Y with a cover plate.
   std::vector<std::string> base = LinesWith({{8, "150"}, {9, "10"}});
   std::vector<std::string> with = LinesWith({{8, "150"}, {9, "10"}, {11, "6"}});
-  // Index 1, the second description line, is left out of the comparison. Past it only the Zx line
-  // differs, and the one extra line is the warning.
+  ASSERT_EQ(base.size(), kStartReport.size());
   ASSERT_EQ(with.size(), base.size() + 1);
-  for (std::size_t i = 2; i < base.size(); ++i) {
-    if (base[i].rfind("Zx=", 0) == 0) {
-      EXPECT_NE(with[i], base[i]);
-    } else {
-      EXPECT_EQ(with[i], base[i]);
-    }
-  }
-  EXPECT_EQ(with.back(), "WARNING!! NOT ACCEPTABLE DATA FOR WPL2");
+  EXPECT_EQ(base[1], "+1PL 15* 1AS BPL1+1PL 15* 1AS TPL2");
+  EXPECT_NE(with[1].find("+1PL 0* 0.6AS WPL2"), std::string::npos) << with[1];
+  EXPECT_EQ(base[14], "Zx= 531cm^3");
+  // Past the second description line only Zx differs, and the one extra line is the warning.
+  std::vector<std::string> expected = base;
+  expected[1] = with[1];
   // Y = 843.5 / 61 lies 2.83 cm above the web's mid-height: t5 * 2.83^2, about 4.8, more.
-  EXPECT_EQ(base[14], "Zx= 531cm^3");
-  EXPECT_EQ(with[14], "Zx= 536cm^3");
+  expected[14] = "Zx= 536cm^3";
+  expected.push_back("WARNING!! NOT ACCEPTABLE DATA FOR WPL2");
+  EXPECT_EQ(with, expected);
 }
 
 // A WPL2 height without thickness leaves the report exactly as for the start texts and adds only
@@ -213,26 +217,25 @@
 }
 
 TEST(ISectionRun, YieldStressOfZeroOrBelowReplacesTheSlendernessWarnings) {
-  for (const char* fy : {"", "-1"}) {
+  for (const char* fy : {"", "0", "-1"}) {
     SCOPED_TRACE(fy);
     // A slender web and flanges, a slender TPL2 and a BPL2 without width.
-    std::vector<std::string> got = RunWith({{14, fy}, {2, "300"}, {3, "12"}, {4, "1000"}, {6, "300"}, {7, "12"},
-                                            {8, "150"}, {9, "2"}, {13, "10"}});
     // The FY warning takes the place of the web, flange and TPL2 slenderness warnings. The BPL2
     // data warning, which needs no FY, still follows it.
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 19, got.end()),
-              (std::vector<std::string>{"msg[]:WARNING!! NOT ACCEPTABLE DATA FOR FY",
-                                        "line:WARNING!! NOT ACCEPTABLE DATA FOR FY",
-                                        "msg[]:WARNING!! NOT ACCEPTABLE DATA FOR BPL2",
-                                        "line:WARNING!! NOT ACCEPTABLE DATA FOR BPL2"}));
+    ExpectRun({"NoYieldStress",
+               {{14, fy}, {2, "300"}, {3, "12"}, {4, "1000"}, {6, "300"}, {7, "12"}, {8, "150"}, {9, "2"}, {13, "10"}},
+               {"SECTION1:1PL 30* 1.2AS TPL1+1PL 100* 0.8AS WPL1",
+                "+1PL 30* 1.2AS BPL1+1PL 15* 0.2AS TPL2+1PL 0* 1AS BPL2"},
+               Warned("", {"WARNING!! NOT ACCEPTABLE DATA FOR FY", "WARNING!! NOT ACCEPTABLE DATA FOR BPL2"})});
   }
 }
 
 TEST(ISectionRun, CoverPlateRatioEqualToTheLimitInDecimalRaisesNoWarning) {
   // FY 2500: limit 39.9; B4/t4 = 11.97/0.3 is 39.900000000000006 in doubles.
-  EXPECT_EQ(LinesWith({{14, "2500"}, {8, "119.7"}, {9, "3"}}).size(), 17u);
-  // 119.7 / 2.9 is about 41.3, above the limit, so the warning becomes the last line.
-  EXPECT_EQ(LinesWith({{14, "2500"}, {8, "119.7"}, {9, "2.9"}}).back(), "WARNING!! TPL2 IS SLENDER");
+  ExpectRun({"AtTheLimit", {{14, "2500"}, {8, "119.7"}, {9, "3"}}, {}, {}});
+  // 119.7 / 2.9 is about 41.3, above the limit, so the TPL2 warning follows, and no other.
+  ExpectRun({"AboveTheLimit", {{14, "2500"}, {8, "119.7"}, {9, "2.9"}}, {},
+             Warned("", {"WARNING!! TPL2 IS SLENDER"})});
 }
 
 TEST(ISectionShape, StartTextsInMillimetres) {
